The two real-window plot tests claim more than they check. The call-up step never confirms that the window was hidden first. It also does not notice if calling one window up shows the other. In the stay-on-top rounds only the latest plot window is looked at, although the comment speaks of every plot window. Nothing there confirms that the stay-on-top state changed or that a new plot was made. A regression in any of these would pass unseen. Make both tests fail when these things do not happen, and keep all the present checks.

Both tests have the same weakness: some of their steps can silently do nothing and the expectations after them still hold. In the first test, `real->showwnd(boards[0].handle, quor::swhide)` is meant to set up the call-up through the board manager. The later expectation is that `real->list()[0].visible` is true after `m.evoke_btnClick()`. Both windows were shown when they were plotted, so if hiding had no effect, that expectation would be true before the button was clicked at all.

A concrete case shows it. Suppose `showwnd` ignores `swhide`. Under the present lines `boards[0]` stays visible, `evoke_btnClick` can be an empty function, and the check after it passes. With an expectation placed directly after the hiding that each listed window is not visible, the same fault fails at once, and the message names the caption of the window that stayed up.

The same step misses a second fault. The board manager is meant to call up the selected windows, but only the first window is hidden, so a manager that shows every window looks exactly like a correct one. If I hide both windows and select only line 0, the expected state after the click is visible for `sin(x)*x` and hidden for `tan(x)`. The clear-away step that follows does not depend on visibility as far as I can tell, since hidden windows are still listed: the present test already hides one and finds both captions in the manager.

The handle in `y` is also checked only after both plots have been made. A run that failed to store the handle of the first plot would not be seen, because the second run overwrites the variable. Comparing `y` with the last listed handle inside the loop covers each plot. The list is in opening order, so `back()` is the window just made. The size check after the loop stays, and it still catches a run that made no window.

In the second test the main problem is the variable `plot`. At the end of each round it is set to the newest window, and the next round looks at that window alone. In round 1, for example, two plots are open before the top button is clicked. The present lines check the link of the second one, and the first could still point at an old main window handle. The comment above the loop promises that every plot window stays linked, so the check should go over the whole list.

Taking `real->list().back()` after `f.run_btnClick()` has a related hole. If the run opens nothing, `back()` is the window from the round before. In round 0 that is the very first plot, which has just been checked, so the round passes without a new plot. An exact count closes this: one window is open before round 0, so round `i` must have `i + 1` windows before its run and `i + 2` after it. I also set the expression again before each run, so that the count does not rest on the edit box keeping its text.

Nothing in the loop proves that `top_btnClick` does its work either. If it did nothing, all the links would trivially stay right and the loop would show only that windows stay linked when nothing happens. `Tmainform` offers `ontop()`, so I read it before the click and expect the opposite value afterwards. Comparing with the previous value is better than expecting true or false by round number, because it does not tie the test to the state the program starts in.

The result window's toggles deserve the same care. The line commented as hidden does not check that the window is hidden, and inside the loop its visibility is looked at only right after the top button. I check it at each toggle: hidden before the first plot, shown while the links are compared, and back to the round's own state before the next plot. The present expectations at rounds 0 to 2 already imply that the button toggles, so these checks ask for no new behaviour.

The plot check is needed twice per round, once after the state change and once after the new plot, so a small helper in the anonymous namespace is clearer than two nested loops. It takes the boards, the main window and the expected count. Its body also states the ownership from the test's comment, that a plot window's parent is the result window whether that one is hidden or not. It insists on non-null window handles before it compares, since two null pointers would count as equal.

I keep the plot checks at the points where the present loop has them. In rounds 0 and 1 the result window is shown again before the links are compared, and I leave that order alone. Checking the plots between the top button and that showing would ask for something the present test does not establish. I do not extend the `activeWindow()` check into the loop either, because activation after the main window changes its flags probably depends on the platform.

Fatal failures need some thought because they now happen inside a helper, where `ASSERT_` only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing plot window ends the test. A `SCOPED_TRACE` with the round number takes over from the `<< i` on each line and also reaches the failures raised in the helper. The program itself needs no change, and each new expectation follows from the comments or from behaviour that the declarations describe.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Exactly count plot windows are open, and each of them, not just the newest, belongs to the
+// result window and is linked to the main window f as it is now.
+void expectplotsinfront(quor::tplotboards& boards, quor::Tmainform& f, std::size_t count)
+{
+    // Two missing window handles would compare equal.
+    ASSERT_NE(f.windowHandle(), nullptr);
+    const auto open = boards.list();
+    ASSERT_EQ(open.size(), count);
+    for (const auto& b : open) {
+        QWidget* w = boards.windows().find(b.handle);
+        ASSERT_NE(w, nullptr) << b.handle;
+        ASSERT_NE(w->windowHandle(), nullptr) << b.handle;
+        EXPECT_EQ(w->parentWidget(), f.resultform()) << b.handle;
+        EXPECT_EQ(w->windowHandle()->transientParent(), f.windowHandle()) << b.handle;
+    }
+}
+
 TEST(PaintRealWindows, PlotListCallUpAndClear)
 {
     painttest::paintfixture t;
@@ -29,16 +46,22 @@
     for (const char* e : {"sin(x)*x", "tan(x)"}) {
         f.edit()->setText(e);
         f.run_btnClick();
+        const auto open = real->list();
+        ASSERT_FALSE(open.empty()) << e;
+        EXPECT_EQ(t.var("y"), open.back().handle) << e;
     }
     const auto boards = real->list();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0].caption.toStdString(), "sin(x)*x");
     EXPECT_EQ(boards[1].caption.toStdString(), "tan(x)");
     EXPECT_TRUE(boards[0].visible);
+    EXPECT_TRUE(boards[1].visible);
     EXPECT_EQ(t.var("y"), boards[1].handle);
     EXPECT_TRUE(t.dialogs.events.empty());
 
-    real->showwnd(boards[0].handle, quor::swhide);
+    // Both hidden, so that calling one up shows that one and leaves the other hidden.
+    for (const auto& b : boards) real->showwnd(b.handle, quor::swhide);
+    for (const auto& b : real->list()) EXPECT_FALSE(b.visible) << b.caption.toStdString();
     f.runmodal = [&](QDialog& d) {
         auto& m = static_cast<quor::Tmanage_form&>(d);
         m.show();
@@ -46,6 +69,7 @@
         m.windowlist()->item(0)->setSelected(true);
         m.evoke_btnClick();
         EXPECT_TRUE(real->list()[0].visible);
+        EXPECT_FALSE(real->list()[1].visible);
         m.windowlist()->item(1)->setSelected(true);
         m.del_btnClick();
         m.hide();
@@ -79,6 +103,7 @@
     EXPECT_EQ(r->windowHandle()->transientParent(), f.windowHandle());
 
     f.res_btnClick();   // hidden: plot windows still go in front of the main window
+    EXPECT_FALSE(r->isVisible());
     f.edit()->setText("sin(x)");
     f.run_btnClick();
     ASSERT_EQ(real->list().size(), 1u);
@@ -92,17 +117,22 @@
     // Stay on top and back, the result window shown or not: it and every plot window stay
     // linked to the main window as it is now.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         if (i == 2) f.res_btnClick();
+        const bool wasontop = f.ontop();
         f.top_btnClick();
-        EXPECT_EQ(r->isVisible(), i >= 2) << i;
+        EXPECT_NE(f.ontop(), wasontop);
+        EXPECT_EQ(r->isVisible(), i >= 2);
         if (i < 2) f.res_btnClick();
-        EXPECT_EQ(r->windowHandle()->transientParent(), f.windowHandle()) << i;
-        EXPECT_EQ(plot->windowHandle()->transientParent(), f.windowHandle()) << i;
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->windowHandle()->transientParent(), f.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(expectplotsinfront(*real, f, i + 1u));
         if (i < 2) f.res_btnClick();
+        EXPECT_EQ(r->isVisible(), i >= 2);
+        // One more plot each round, linked like the ones before it.
+        f.edit()->setText("sin(x)");
         f.run_btnClick();
-        plot = real->windows().find(real->list().back().handle);
-        ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->windowHandle()->transientParent(), f.windowHandle()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectplotsinfront(*real, f, i + 2u));
     }
     t.stop();
 }
